Several cases in the queue tests change how often the shared worker pool looks at blocked workers. Some of them leave that setting behind for whatever runs next, so what a case tests depends on which cases ran before it. This matters for filtered, shuffled or repeated runs. A case that changes the interval should start with no concurrent item running and nothing waiting, and should leave the pool that way, with the usual one second interval restored. Please also cover that blocked items lose their places according to the interval currently in force, not an earlier one.

The worker pool is a single object for the whole process, and `setTimeBetweenLooks` changes it for good. The concurrent case with the label "test.slow-disk" sets one hour and does not set it back in the lines around that call. `OrdersWhatWaits` does the same. The case with the hung disk sets 5 ms and returns to one second at its end, with a comment saying that the cases that follow run with that interval. The file therefore relies on its own order to keep the setting sensible.

The interval decides what a blocked item means. A worker whose concurrent item sleeps from one look to the next is put aside when others wait past the bound, and its place goes to the next item. With one hour, a blocked item keeps its place for as long as any test lasts. With 5 ms it loses the place almost at once, and with one second it does so after a couple of seconds.

`LowerClassesAreServedBesidesAnEndlessStreamOfUrgentWork` shows the consequence best. It blocks `boundOfConcurrentItems() - 1` places and notes beside its latch that one stream item runs and one waits. That only holds while the blocked items keep their places, yet the case does not set an interval itself. When it runs after `OrdersWhatWaits`, it inherits one hour. When it is selected alone with a filter, it gets the pool's initial one second.

Take a machine with eight processors, where the bound is 64. Both quality of service cases then block 63 places. In file order, the lower-class case today runs with one hour, and whatever runs after it also gets one hour. Run alone, it has one second, and on a very slow machine a blocked worker could be put aside, so that the background item gets a place without competing for it. The case would still pass, but it would no longer test starvation.

With the new lines, the same case asks for one hour itself and gets it in both runs. It also checks that `runningBounded` is 63 before the stream starts, which is the condition its reasoning needs. When it ends, the interval is one second again, so the case that follows gets one second both in a full run and in a run that starts with it.

I want the setting tied to a scope, because a scope cannot forget to undo it. `QuietPool` waits for the pool to come to rest, sets the interval, and on destruction waits for rest again and restores one second. The pool has no getter for the interval, so I cannot save the previous value. The documented initial value is one second, and restoring that is better anyway: restoring whatever was there before would keep an earlier leak alive.

A GoogleTest fixture is the obvious alternative, but it fits badly here. With `TEST_F` the suite name must be the name of the fixture class, and `QualityOfService` and `LongWork` are already types of the program that the tests use. All cases of a suite would also have to share the fixture, including those that have no interest in the interval. A local object is needed only where a case asks for it, and it shows the chosen interval in the first lines of the case.

Rest means that `runningBounded` and `waiting` are both zero. I read them from one `statistics()` call so that the two numbers belong together. I do not demand that every worker is idle, because serial work of other origin may legitimately run, and the cases do not depend on it. Workers that are aside are not part of `runningBounded`, so the comment on `comesToRest` says so rather than promising more than the statistics show.

Declaration order matters. The `QuietPool` has to come before any `BlockedItems` in the same scope, because locals are destroyed in reverse order. The blocked items then end first, and the wait in the destructor sees them leave. The other way round, the destructor would wait until its patience ran out for items that are released only afterwards. In `OrdersWhatWaits` and in the lower-class case it therefore stands ahead of `taken`.

The hung-disk case already ends with a check that `runningBounded` falls to zero. That check is not lost: the destructor makes it and requires `waiting` to be zero as well. The check moves to just before the interval returns to one second, which does no harm, since by then the rounds of that case are over and their blocked items have been released. `PastItsBoundWaitsAndLosesNothing` counts the waiting items exactly, so it also gets a `QuietPool`, with the usual interval.

The scope alone would be an untested promise, so two new cases pin it down through behaviour. The first runs a full bound of blocked items at 5 ms, with one more item that has to wait until a place is taken from a blocked one. It then does the same with the usual interval and expects the second wait to last at least 500 ms. If the 5 ms leaked, the second wait would typically be some tens of milliseconds and the check would fail. If one hour were in force instead, the item would not be served in any useful time.

I choose 500 ms rather than the exact figure on purpose. The pool counts in ticks of its monitor, and it needs two looks before it decides that a worker hangs, so the real wait is probably about two seconds. A threshold close to that would test the tick arithmetic. Half a second lies well above 5 ms and well below one second, and a loaded machine only makes the wait longer, so it cannot cause a false failure.

The second new case goes from 5 ms to one hour. It fills the bound, submits one item, sleeps for 50 ms and then expects `runningBounded` to equal `boundedLimit()` and `waiting` to be 1. Under a leftover 5 ms, a worker would probably have been put aside in that time and the item would have run, leaving `waiting` at 0. The sleep does not make the case fragile, since nothing is due for an hour. Once the blocked items end, the item must still run.

The price is roughly two more seconds of test time for the first new case, which I accept because it is the one that exercises the interval the pool really starts with. The description at the top of the file has to change too, since it says that several cases alter the interval for those that follow. `OrdersWhatWaits` also gets the check for the number of places taken, because its unlocked `order` vector is only safe while one worker is left for the items it submits.

@@ -3,8 +3,9 @@
  * exclusion and outlive their handles. Concurrent queues get more workers while items block, up to
  * boundOfConcurrentItems. LongWork limits busy work to the processors, quality of service orders
  * what waits, and after never runs early. Many cases pin workers with BlockedItems and read
- * WorkerPool::statistics(), so they depend on the shared pool's state. Several also change
- * setTimeBetweenLooks for the cases that follow.
+ * WorkerPool::statistics(), so they depend on the shared pool's state. The cases that change
+ * setTimeBetweenLooks do so with a QuietPool, which begins and ends with the pool at rest and then
+ * sets the usual time again, so that no case depends on the ones before it for that.
  */
 #include "platform/queue.hpp"
 
@@ -24,6 +25,45 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using Clock = std::chrono::steady_clock;
+
+// True once no item of a concurrent queue runs in the shared pool and nothing waits there. Workers
+// that are aside are not seen: runningBounded leaves them out.
+bool comesToRest() {
+  return eventually([] {
+    const WorkerPool::Statistics now = WorkerPool::shared().statistics();
+    return now.runningBounded == 0 && now.waiting == 0;
+  });
+}
+
+// The shared pool at rest, with a time between looks that holds as long as this object lives. To be
+// declared before any BlockedItems of the same scope, so that those have ended when it waits.
+class QuietPool {
+ public:
+  // What the pool has at first.
+  static constexpr std::chrono::milliseconds kUsualTimeBetweenLooks = 1s;
+
+  explicit QuietPool(std::chrono::milliseconds timeBetweenLooks = kUsualTimeBetweenLooks) {
+    EXPECT_TRUE(comesToRest()) << "what ran before still keeps the pool busy";
+    WorkerPool::shared().setTimeBetweenLooks(timeBetweenLooks);
+  }
+  ~QuietPool() {
+    EXPECT_TRUE(comesToRest()) << "this case leaves work behind";
+    WorkerPool::shared().setTimeBetweenLooks(kUsualTimeBetweenLooks);
+  }
+  QuietPool(const QuietPool&) = delete;
+  QuietPool& operator=(const QuietPool&) = delete;
+};
+
+// How long an item waits behind as many blocked ones as may run, until one of those is put aside.
+Clock::duration timeBehindBlockedItems() {
+  const Queue queue = Queue::concurrent("test.hung-disk");
+  const auto begin = Clock::now();
+  const BlockedItems blocked(queue, boundOfConcurrentItems());
+  std::latch served{1};
+  queue.async([&] { served.count_down(); });
+  served.wait();
+  return Clock::now() - begin;
+}
 
 TEST(SerialQueue, RunsItemsInOrderOneAtATimeWhileManySubmit) {
   constexpr int kItems = 500;
@@ -110,7 +150,7 @@
 }
 
 TEST(ConcurrentQueue, StartsMoreWorkWhileItemsBlockAndSerialQueuesGoOnAtTheBound) {
-  WorkerPool::shared().setTimeBetweenLooks(1h);  // what is blocked keeps its worker
+  const QuietPool quiet(1h);  // what is blocked keeps its worker
   const Queue queue = Queue::concurrent("test.slow-disk");
   std::latch ranBeyondTheBound{1};
   {
@@ -130,7 +170,7 @@
 
 TEST(ConcurrentQueue, ItemsThatSleepTooLongDoNotHoldUpTheOthers) {
   WorkerPool& pool = WorkerPool::shared();
-  pool.setTimeBetweenLooks(5ms);
+  const QuietPool quiet(5ms);
   for (int round = 0; round < 2; ++round) {  // the second one has all places again
     const Queue queue = Queue::concurrent("test.hung-disk");
     auto putAsideFirst = std::make_unique<BlockedItems>(queue, 1);
@@ -150,9 +190,36 @@
     putAsideFirst.reset();
     waitingItem.wait();
   }
-  // The cases that follow run with a 1 s interval.
-  pool.setTimeBetweenLooks(1s);
-  EXPECT_TRUE(eventually([&] { return pool.statistics().runningBounded == 0; }));
+}
+
+TEST(ConcurrentQueue, BlockedItemsLoseTheirPlacesAfterTheUsualTimeAgain) {
+  {
+    const QuietPool quiet(5ms);
+    timeBehindBlockedItems();
+  }
+  const QuietPool quiet;
+  // Far more than two looks at 5 ms need, and less than a single one takes now.
+  EXPECT_GE(timeBehindBlockedItems(), 500ms) << "the 5 ms from before are over";
+}
+
+TEST(ConcurrentQueue, BlockedItemsKeepTheirPlacesUntilTheyAreLookedAt) {
+  {
+    const QuietPool quiet(5ms);
+    timeBehindBlockedItems();
+  }
+  const QuietPool quiet(1h);
+  const Queue queue = Queue::concurrent("test.hung-disk");
+  std::latch ran{1};
+  {
+    const BlockedItems blocked(queue, boundOfConcurrentItems());
+    queue.async([&] { ran.count_down(); });
+    // Time for ten looks, if the 5 ms from before still held.
+    std::this_thread::sleep_for(50ms);
+    const WorkerPool::Statistics seen = WorkerPool::shared().statistics();
+    EXPECT_EQ(seen.runningBounded, WorkerPool::shared().boundedLimit()) << "nobody was put aside";
+    EXPECT_EQ(seen.waiting, 1U);
+  }
+  ran.wait();
 }
 
 TEST(ProcessThread, IsRunnableWhileNoDescriptorIsFree) {
@@ -233,6 +300,7 @@
 }
 
 TEST(LongWork, PastItsBoundWaitsAndLosesNothing) {
+  const QuietPool quiet;  // the items that wait are counted below
   constexpr int kBeyond = 20;
   WorkerPool& pool = WorkerPool::shared();
   const int count = static_cast<int>(WorkerPool::asideLimit()) + boundOfConcurrentItems() + kBeyond;
@@ -328,9 +396,10 @@
 
 TEST(QualityOfService, OrdersWhatWaits) {
   using enum QualityOfService;
-  WorkerPool::shared().setTimeBetweenLooks(1h);  // what is blocked keeps its worker
+  const QuietPool quiet(1h);  // what is blocked keeps its worker
   // All but one concurrent place are blocked, leaving one worker for the items submitted below.
   const BlockedItems taken(Queue::concurrent("test.blocked"), boundOfConcurrentItems() - 1);
+  EXPECT_EQ(WorkerPool::shared().statistics().runningBounded, WorkerPool::shared().boundedLimit() - 1);
   std::vector<std::string> order;  // no lock: there is one worker left
   std::latch done(6);
   const auto submit = [&](const char* name, QualityOfService qos, int relativePriority) {
@@ -368,8 +437,11 @@
 };
 
 TEST(QualityOfService, LowerClassesAreServedBesidesAnEndlessStreamOfUrgentWork) {
+  // What is blocked keeps its worker, so the stream and the background item compete for one place.
+  const QuietPool quiet(1h);
   const Queue urgent = Queue::concurrent("test.urgent", QualityOfService::userInteractive);
   const BlockedItems taken(Queue::concurrent("test.blocked"), boundOfConcurrentItems() - 1);
+  EXPECT_EQ(WorkerPool::shared().statistics().runningBounded, WorkerPool::shared().boundedLimit() - 1);
   std::atomic<bool> stop = false;
   std::latch ended(2);  // one runs, one waits
   for (int index = 0; index < 2; ++index) urgent.async(Stream{urgent, stop, ended});
